Stored click sounds that are ordinary 8-bit or 16-bit PCM, but whose wave header declares it in the extensible form (format tag 0xFFFE with a PCM subformat), do not play today: PlayResourceSound returns false as if the sound were unusable. Some audio tools write this header even for plain mono or stereo material, so a good sound goes silent because of how it was exported, and callers that ignore the result give no hint why. Such sounds should play like their plainly tagged equivalents. Extensible files whose subformat is something other than PCM should still be refused.

PlayResourceSound parses the stored bytes, refuses a file without samples, and then hands wave->format to OpenAudioOut exactly as it stands in the file. The output accepts a format when it is PCM, 8 or 16 bits, mono or stereo, with a matching block align and a rate in range. A wave file can say "PCM" in two ways, though. The plain way is format tag 1. The extensible way is format tag 0xFFFE, with the real encoding named by a 16-byte subformat GUID in the extra bytes of the format record.

Nothing between the parse and the open translates the second form into the first. The samples of such a file are identical to those of a plain one, but the tag that reaches the output is not PCM, so the open should return null and PlayResourceSound then returns false. The viewer's click code discards that result, which means the user simply hears nothing.

Take a 16-bit stereo file at 44100 frames per second with an extensible header. Its record has formatTag 0xFFFE, blockAlign 4, bitsPerSample 16 and 22 extra bytes. Under the present lines that record goes to OpenAudioOut unchanged and is refused because of its tag. Under the new lines the subformat matches PCM, so the output receives formatTag 1 with no extra bytes, while the channels, rate, block align and bits keep their values. That is the same record a plainly tagged export of the sound would carry.

I put the translation here, in a small helper called PlainPcmFormat, and apply it to the parsed format before the output is opened. Teaching the output itself about 0xFFFE would also work, but the device code serves other streams as well, and its contract is stated in terms of plain PCM. Changing the wave parser would make it report something other than what the file says, which a tool inspecting headers may not want. This function is where a stored file turns into a playable stream, so the conversion belongs here.

The extra bytes of an extensible record are laid out as two bytes of valid bits, four bytes of channel mask and sixteen bytes of subformat. The helper therefore requires at least 22 extra bytes and compares the sixteen that start at offset 6 with the PCM GUID. The GUID is compared in full. Its first two bytes alone do carry the old format tag, but the remaining fourteen are what mark it as belonging to that family, and an unrelated GUID could begin the same way.

Any format that does not meet these conditions comes back from the helper as it went in. A plain PCM record with tag 1 is returned at the first check, so the existing clicks reach the output with the same format as before. An extensible record with the IEEE float subformat starts with 03 instead of 01, fails the comparison, keeps its tag 0xFFFE and is refused by the output. A record whose extra bytes are too short to hold a subformat is also left alone, and the size check comes before the read, so nothing is read past the end of the vector.

I considered whether the valid bits and the channel mask need handling. Valid bits below the container size sit at the top of each sample with the low bits zero, so 12 valid bits in a 16-bit container already play at the right level when the container is treated as 16-bit PCM. The mask names speakers, and for mono and stereo sounds the plain order of one channel, or left then right, is what the output expects. Dropping both is acceptable for click sounds. The helper does not judge depth, channel count or rate, because the output already checks those on the record it is given.

The helper takes the format by value and returns it, so the parsed WaveFile stays const and its sample span still points into the resource bytes. No samples are copied or converted, and the Playing structure needs no buffer of its own. The result is a local that outlives the call to OpenAudioOut, which takes it by reference.

A test should register a resource with a short 16-bit sound whose format has tag 0xFFFE and the PCM subformat, and expect PlayResourceSound to return true where a device is available. It should also register the same samples with the float subformat, and once more with the extra bytes cut below 22, and expect false for both. MakeWaveFile takes a complete WaveFormat, so it can probably build all three files, though I still have to check that it writes the extra bytes.

@@ -1,15 +1,33 @@
 #include "media/sound/resource_sound.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 
+#include "media/sound/audio_format.h"
 #include "media/sound/audio_out.h"
 #include "media/resources.h"
 #include "media/sound/sound_wav.h"
 
 namespace vq {
 namespace {
+
+// The extensible format record: its tag says nothing about the encoding, which
+// the subformat names instead. The extra bytes are the valid bits per sample
+// (2 bytes), the channel mask (4 bytes) and the subformat GUID (16 bytes).
+constexpr std::uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr std::size_t kSubFormatOffset = 6;
+
+// The subformat GUID of PCM, 00000001-0000-0010-8000-00AA00389B71, as it is
+// stored in a file.
+constexpr std::array<std::uint8_t, 16> kPcmSubFormat = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // One stored sound on its own output; the wave data stays in the program's
 // resource bytes, which live as long as the program.
@@ -39,12 +57,29 @@
   }
 }
 
+// The plain PCM record for a format that declares PCM in the extensible form.
+// Any other format comes back unchanged, for the output to accept or refuse.
+WaveFormat PlainPcmFormat(WaveFormat format) {
+  if (format.formatTag != kWaveFormatExtensible) return format;
+  if (format.extra.size() < kSubFormatOffset + kPcmSubFormat.size()) return format;
+  const auto subFormat = std::span<const std::uint8_t>(format.extra)
+                             .subspan(kSubFormatOffset, kPcmSubFormat.size());
+  if (!std::equal(subFormat.begin(), subFormat.end(), kPcmSubFormat.begin())) return format;
+  // The valid bits can go: they sit at the top of each sample, so the whole
+  // container plays at the right level. Mono and stereo need no channel mask.
+  format.formatTag = kWaveFormatPcm;
+  format.extra.clear();
+  return format;
+}
+
 }  // namespace
 
 bool PlayResourceSound(std::string_view name) {
   const auto bytes = FindResource(name, "s" + std::string(name));
   const std::optional<WaveFile> wave = ParseWaveFile(bytes);
   if (!wave || wave->samples.empty()) return false;
+  // Some tools write the extensible header even for plain 8 or 16 bit PCM.
+  const WaveFormat format = PlainPcmFormat(wave->format);
   // Some outputs take one stream at a time: the old sound goes first.
   StopResourceSound();
   auto next = std::make_unique<Playing>();
@@ -52,7 +87,7 @@
   const std::uint64_t number = g_lastNumber.fetch_add(1, std::memory_order_relaxed) + 1;
   // The only notice is the end of the sound, noted on the audio thread.
   next->out = OpenAudioOut(
-      wave->format, [](std::function<void()> task) { task(); },
+      format, [](std::function<void()> task) { task(); },
       [number](const WaveDone&) { g_finishedNumber.store(number, std::memory_order_release); }, nullptr);
   if (!next->out) return false;
   g_currentNumber.store(number, std::memory_order_release);
